A script line is split at whitespace with no way around it, so a command cannot name a file whose path contains a space. Users have to rename files or directories before a script can load, show or write them.

Let a word be written in double quotes, as in load "my picture.bmp", with a doubled quote inside standing for one quote character. A quote that is never closed, text glued to a closing quote and an empty file name should be refused with the usual line-numbered message. A word that merely contains a quote, and comments, keep their meaning; a word that begins with a quote now counts as quoted.

The limit sits in Words. It reads the line through an istringstream with the >> operator, so every run of whitespace ends a word, and its own comment admits that a file name in a script cannot contain a space. Nothing after it can repair that, because the checks index the words in w and no longer have the line to look at.

Take the line load "my picture.bmp". Today Words gives three words: load, then "my with its opening quote still attached, then picture.bmp" with its closing quote. That is two arguments where one file name is meant, so the line can only fail the argument count. With the new splitting the same line gives two words, load and my picture.bmp, and the second one reaches FileName as a single name with its space in place.

I choose double quotes over a backslash before each space. A backslash is an ordinary character in script words today, and giving it a meaning would change names that already contain one. For the same reason, a quote inside a quoted word is written as two quotes, so no second special character is needed. The line load "a ""b"".bmp" therefore names a "b".bmp.

Another possibility is to let the file verbs take the whole rest of the line as the name. That would solve spaces for those verbs, but it would make the splitting depend on the verb, and trailing blanks or doubled blanks in a name would become a guess. A quoted word works in any position and keeps one rule for the whole language, so I prefer it.

The quote is special only as the first character of a word. A word such as my"pic".bmp goes through the unquoted branch of Split and comes out exactly as it does now. The case that does change is a word that begins with a quote: load "pic.bmp" currently carries the quote characters into the name, and afterwards it names pic.bmp. A file whose name really starts with a quote can still be reached, for example as ./"pic.bmp", because that word does not begin with a quote.

Quotes only delimit a word and do not mark it as something special. I consider recording for each word whether it was quoted, so that backdrop "none" could mean a file called none. That would need a second list running beside w, and two spellings of the same word would mean different things. I leave it out and say so in the comment over Split.

Splitting can now fail, which Words cannot express, since it only returns a vector. Making Split a member of LineParser solves this, because Fail is already there and puts the line number in front of the message. QuotedWord reports two mistakes. One is a quote that is never closed, and the other is a character other than a blank directly after the closing quote, as in "my pic".bmp. The second could be accepted by joining the pieces, as a shell does, but in a script it is more likely a typing mistake, and a message is more helpful than a surprising name.

The comment test has to move ahead of the splitting. At present ParseScriptLine splits the line first and then looks at p.w[0][0]. If that order stayed, a comment such as # the "old box would be refused for its open quote, although it is a valid comment today. Looking at the first character of the line that is not a blank gives the same answer for existing comments and never splits them. It also means that a first word written as "#x" in quotes is a verb to be checked and not a comment, so the line still fails, as it does now.

The byte-order mark keeps its treatment: it is dropped only when number is 1, and before anything else looks at the line. Working on a string_view makes this a remove_prefix, so the line no longer has to be copied with substr. The view refers to the line parameter, which outlives the call, and Split copies each word into w, so nothing is left pointing into the line afterwards.

Quoting breaks one promise that the present comment makes, namely that no word is ever empty. The word "" is now empty, and FileName is the place where that matters. It currently tests only for a NUL byte and then stores w[i] in c.Name. Code that runs after it probably relies on the name having at least one character, so FileName refuses an empty name itself before it stores anything. An empty word in the place of the verb needs no extra test, because it matches no command and should fall through to the unknown-command message.

Numbers need care for a similar reason. ParseInt and ParseFloat rely on strtoll and strtof, which both skip leading whitespace. No word can start with whitespace today, so this never shows. With quotes, box " 10" 20 would quietly be read as 10 and 20, while "10 " with a trailing blank would fail because of its tail. Refusing a leading blank in both functions makes the two cases agree and keeps the description of a whole-word number true. A quoted number without blanks, such as "10", is still read as 10.

The set of blanks is written out as kBlanks: space, tab, newline, vertical tab, form feed and carriage return. Those are the characters that >> skips in the classic locale, so unquoted lines split as before there. It also keeps bytes of a UTF-8 file name from ever being taken for a separator. Once the istringstream is gone, the sstream header has no use that I know of here, so I drop its include.

The callers need no change. Export and the runner fuzzer go through ParseScript, and the script fuzzer compares the error of CheckScript across two reads and checks NeedsWindow against the parsed commands. Both entry points should reach the splitting through ParseScriptLine, so they accept and refuse the same lines. ReadScriptText is used for the raw text, which keeps its quotes and can be parsed again later with the same result.

The tests should pin down the accepted forms first: a name with a space, a doubled quote, several blanks kept inside quotes, and a quote in the middle of an unquoted word staying as it is. Then come the refusals, each with its line number: an open quote, text after a closing quote, an empty file name, and " 10" given as a number. One more case should hold a comment with a single quote character in it, once on an ordinary line and once on line 1 behind a byte-order mark, since that is what the order inside ParseScriptLine protects.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into commands, at most one per line, and stops at the first bad line with a
  * message that carries its number. ReadScriptLine takes a bounded line from the stream,
- * ForEachLine numbers it, and ParseScriptLine splits it into words for LineParser to check.
+ * ForEachLine numbers it, and ParseScriptLine hands it to LineParser, which splits it into words
+ * and checks them. Blanks separate words; a word in double quotes may hold blanks itself, as in
+ * load "my picture.bmp", and a doubled quote inside the quotes stands for one quote character.
  * ReadScriptText, CheckScript and ParseScript share that loop and differ in what they keep: the
  * text, a flag or the commands. Nothing is run here and no file named by a script is opened.
  */
@@ -10,7 +12,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
 #include <string_view>
 
 #include "demo/Form1Description.h"
@@ -20,17 +21,19 @@
 
 namespace {
 
-// Splits at whitespace without any quoting, so a file name in a script cannot contain a space, and
-// no word is ever empty.
-std::vector<std::string> Words(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
-  return words;
-}
+// The characters that separate words: the white space of the classic locale, so that no byte of a
+// UTF-8 file name is ever taken for a separator.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+bool IsBlank(char ch) { return kBlanks.find(ch) != std::string_view::npos; }
+
+// Only a quoted word can start with a blank. The strto functions would skip it, so the number
+// parsers refuse such a word themselves.
+bool StartsBlank(const std::string& s) { return !s.empty() && IsBlank(s[0]); }
 
 // A whole-word signed 32-bit integer, as strtol reads it.
 std::optional<std::int32_t> ParseInt(const std::string& s) {
+  if (StartsBlank(s)) return std::nullopt;
   // strtoll reports overflow through errno and leaves it alone on success, so an old ERANGE would
   // refuse a good number.
   errno = 0;
@@ -45,6 +48,7 @@
 
 // A whole-word float, as strtof reads it (nan and inf included).
 std::optional<float> ParseFloat(const std::string& s) {
+  if (StartsBlank(s)) return std::nullopt;
   char* end = nullptr;
   const float v = std::strtof(s.c_str(), &end);
   if (end == s.c_str() || *end != '\0') return std::nullopt;
@@ -54,8 +58,10 @@
 // A word of the script as an error message shows it.
 std::string Shown(const std::string& word) { return PrintableText(word); }
 
-// Checks the words of one line and fills a command from them. w[0] is the verb, so w must not be
-// empty. A failing check stores its message and returns false, which lets checks be chained with
+// Splits one line into words, checks them and fills a command from them. Split comes first and
+// Parse second; w[0] is the verb, so the line must hold at least one word. A word may be empty, if
+// it was written as "". A failing check stores its message and returns false, which lets checks be
+// chained with
 // && so that the first failure ends the line.
 struct LineParser {
   int number;
@@ -65,6 +71,45 @@
   bool Fail(const std::string& why) {
     error = "line " + std::to_string(number) + ": " + why;
     return false;
+  }
+  // Splits text into w at blanks. A word that begins with a double quote runs to its closing quote
+  // instead; a quote further on in a word is a character like any other. Quotes only delimit: a
+  // quoted word means what the same word means without them, so backdrop "none" is backdrop none.
+  bool Split(std::string_view text) {
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+      if (text[at] == '"') {
+        std::string word;
+        if (!QuotedWord(text, at, word)) return false;
+        w.push_back(std::move(word));
+      } else {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+        w.emplace_back(text.substr(at, end - at));
+        at = end;
+      }
+      at = text.find_first_not_of(kBlanks, at);
+    }
+    return true;
+  }
+  // Appends to word what stands in the quotes that open at text[at], and moves at just past the
+  // closing quote. A backslash has no special meaning, so a path may hold one.
+  bool QuotedWord(std::string_view text, std::size_t& at, std::string& word) {
+    const std::size_t start = ++at;
+    for (;;) {
+      const std::size_t quote = text.find('"', at);
+      if (quote == std::string_view::npos)
+        return Fail("the quote before '" + Shown(std::string(text.substr(start))) +
+                    "' is never closed");
+      word += text.substr(at, quote - at);
+      at = quote + 1;
+      if (at == text.size() || text[at] != '"') break;
+      // A doubled quote: one quote character, and the word goes on.
+      word += '"';
+      ++at;
+    }
+    if (at < text.size() && !IsBlank(text[at]))
+      return Fail("a space is missing after the quoted word '" + Shown(word) + "'");
+    return true;
   }
   // The bounds leave out the verb. This has to pass before Int or FileName, which index w
   // unchecked: "box 10" has one argument, fails Arity(2, 2), and w[2] is never read.
@@ -75,8 +120,10 @@
                   " argument" + (hi == 1 ? "" : "s"));
     return true;
   }
-  // A NUL byte would cut the name short where the system takes it.
+  // An empty name, written as "", names no file. A NUL byte would cut the name short where the
+  // system takes it.
   bool FileName(std::size_t i, TCommand& c) {
+    if (w[i].empty()) return Fail("the file name is empty");
     if (w[i].find('\0') != std::string::npos)
       return Fail("the file name '" + Shown(w[i]) + "' holds a NUL byte");
     c.Name = w[i];
@@ -267,13 +314,17 @@
 bool ParseScriptLine(const std::string& line, int number, std::optional<TCommand>& command,
                      std::string& error) {
   command.reset();
+  std::string_view text = line;
   // Left in place, the mark would stick to the first word and make its verb unknown.
-  const bool marked = number == 1 && line.starts_with(kUtf8ByteOrderMark);
-  LineParser p{number, Words(marked ? line.substr(kUtf8ByteOrderMark.size()) : line), {}};
-  // '#' starts a comment only at the first word: "box 1 2 # x" has four arguments and fails.
-  if (p.w.empty() || p.w[0][0] == '#') return true;
+  if (number == 1 && text.starts_with(kUtf8ByteOrderMark))
+    text.remove_prefix(kUtf8ByteOrderMark.size());
+  // '#' starts a comment only at the first word: "box 1 2 # x" has four arguments and fails. This
+  // is decided before the line is split, so that a comment may hold a quote that is never closed.
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || text[first] == '#') return true;
+  LineParser p{number, {}, {}};
   TCommand c;
-  if (!p.Parse(c)) {
+  if (!p.Split(text) || !p.Parse(c)) {
     error = p.error;
     return false;
   }
